The voice session view tests check how the screen share state is displayed, but not the calls a user makes on it. No recorded action covers starting, stopping or restarting a share or changing its preferences. Nothing checks the request for the settings dialog or choosing which share to watch. A miswired control would go unnoticed.

Please cover these calls, including the order and values that reach the actions, switching between shares, and returning to the channel while the own share keeps running. Also check that the watched id is cleared when its share ends; the present comment claims the opposite.

`recordingActions()` fills in five callbacks: `toggleMute`, `toggleDeafen`, `leave`, `leaveStage` and `join`. `VoiceSessionActions` also declares `startScreenShare`, `stopScreenShare`, `restartScreenShare` and `setScreenSharePreferences`, and the rig leaves those four unset. With the present rig, a test therefore has no way to see whether a share control on the view reaches its action.

The gap shows in the check that closes the existing action test. It expects exactly `"mute"`, `"deafen"`, `"leaveStage"`, `"leave"` and `"join v1"`, so no share call is among them. If `stopScreenShare` on the view invoked the restart callback by mistake, that check would still pass. These callbacks have near-identical signatures, which makes such a mix-up easy to write and hard to spot in review.

The natural first step is to give `recordingActions()` the four missing callbacks in the style it already has. Three of them append a bare tag. The preferences callback has arguments, so it records them in the way `join` records its id. A call with `"720p"`, `60` and `true` then becomes `"sharePreferences 720p 60 audio=1"`, and a wrong or dropped argument shows up as a different string.

I considered putting the share calls into the existing action test, but its calls are recorded in a rig with no session prepared for sharing. The view may reasonably guard a start on whether a share can start, and a test should not depend on the absence of such a guard. I prefer a separate test that first enters a session where `canStart` is true and checks that precondition. It then holds whether the view forwards directly or checks the state first.

That session needs several things together: `s1` as the active server, `v1` as the active channel, a room that can capture, and the right to publish. `ScriptedRoom` has `canCapture` set to true by default, so the rig only has to set the local identity, pass the room to the voice store and grant the capabilities. Two tests need this setup, so it belongs in a `Rig` method. I leave the setup in the table-driven test alone, because its rows vary those very conditions.

The recording callbacks do not start a share, so after `startScreenShare()` the voice store still has no entry. Restarting and stopping make most sense with a share running. I therefore put an own share into the store by hand between the start and the restart. The expected list is then the preferences string, `"startShare"`, `"restartShare"` and `"stopShare"`, in that order.

Opening the stream settings is different, because it has no callback at all. The header defines `openScreenShareSettings()` as emitting `screenShareSettingsRequested`. The test makes this call first, while the recorded list is still empty, and expects one signal and no recorded action. That keeps the dialog request apart from anything that would touch the share itself.

Choosing a share to watch also goes through the view, via `watchScreenShare`, while the present tests set the active id directly on the voice store. The header describes the call as showing a participant's share in the centre, with an empty id going back to the channel. The new test puts two shares in the store, Ann's with audio and the own one without, and moves between them only through the view.

Concrete values make the expectations clear. With both shares present and none chosen, `showInCentre` is false. Watching `"ann"` should set the store's active id to `"ann"`, turn `showInCentre` on and give the hint `voice.screenShareView.remoteAudioPlaying`. Watching `"me"` should change the hint to `voice.screenShareView.localControlsHint`. The two hints differ, so the test proves that the state really follows the chosen share and is not left over from the previous one.

The test also requires at least one `screenShareChanged` after the first choice. I do not pin an exact count, because the number of rebuilds behind one choice is an implementation detail that probably depends on how the view connects to the store signals. What matters to a bound view is that it is told about the change at all.

Two edge cases belong in the same test. Ann's share ending while the own one is watched must leave the own share in the centre, since the watched user still has an entry. Then an empty id must clear the active id and turn `showInCentre` off while `sharing` stays true. Going back to the channel is a viewing choice and must not look like ending the own share.

While looking at the watched id, I notice that the remote hint test carries a wrong comment. After the list of shares is emptied, it says that the active share id still names Ann. The voice store documents that `setScreenShares` also clears the active share when its user no longer has an entry. I correct the comment and add a check that the id is empty at that point. The two existing checks, on `showInCentre` and on the empty `active` map, stay as they are.

The share entries themselves are now needed in four tests. Two present tests build one field by field, and two more copies would make it harder to see what each test varies. A small builder that takes the user id, the display name and whether there is audio covers them. It marks the entry as local for `"me"` and adds the full-screen labels only there. The own share in the table test therefore keeps `"Sharing: Full screen"`, and Ann's entry keeps empty labels, exactly as now.

The table test still passes `changes.contains(QStringLiteral("shareAudio"))` as the audio argument, so its row with live audio and the row where requested audio is missing get the same entries as before. The introductory comment also needs to mention the share actions and the watched share, since it lists what the tests cover. All the new code uses headers already included, namely the scripted room, the voice store and `QSignalSpy`, so no include changes.

@@ -1,6 +1,7 @@
 // The voice session as the views see it, over the real stores: cards with the local
 // mute rule and the avatar fallbacks, the place label, the voice badge and server mute,
-// and the user panel's presence saving state.
+// the screen share with its actions and the share being watched, and the user panel's
+// presence saving state.
 #include "client/views/user_panel_state.h"
 #include "client/views/voice_session_view.h"
 
@@ -32,6 +33,23 @@
     return {{QStringLiteral("userId"), id},         {QStringLiteral("displayName"), name},
             {QStringLiteral("avatarUrl"), avatar.isEmpty() ? QJsonValue() : QJsonValue(avatar)},
             {QStringLiteral("isMuted"), muted},    {QStringLiteral("isSpeaking"), speaking}};
+}
+
+// A live share whose video has arrived. The own one ("me") is local and carries the labels of a
+// full-screen share.
+ScreenShareEntry liveShare(const QString &userId, const QString &displayName, bool withAudio)
+{
+    ScreenShareEntry entry;
+    entry.userId = userId;
+    entry.displayName = displayName;
+    entry.isLocal = userId == QStringLiteral("me");
+    entry.hasVideoTrack = true;
+    entry.hasAudioTrack = withAudio;
+    if (entry.isLocal) {
+        entry.surfaceLabel = QStringLiteral("Full screen");
+        entry.label = QStringLiteral("Sharing: Full screen");
+    }
+    return entry;
 }
 
 // Server s1 ("Studio") with voice channel v1 ("Lounge"), the signed-in user "me".
@@ -67,8 +85,18 @@
                                            {QStringLiteral("type"), QStringLiteral("voice")}}});
     }
 
+    // Enters v1 with a room that can capture and the right to publish, so a share can start.
+    void enterSharingChannel(testing::ScriptedRoom &room)
+    {
+        room.local.identity = QStringLiteral("me");
+        workspace.setActiveServer(QStringLiteral("s1"));
+        voice.setActiveChannel(QStringLiteral("v1"));
+        voice.setRoom(&room);
+        voice.setSessionPublishCapabilities(true, true);
+    }
+
     // Each callback only appends a tag to actions, so a test sees which view calls reached the
-    // actions and in what order. join also records its id.
+    // actions and in what order. join also records its id, and the share preferences their values.
     VoiceSessionActions recordingActions()
     {
         VoiceSessionActions a;
@@ -77,6 +105,12 @@
         a.leave = [this] { actions << QStringLiteral("leave"); };
         a.leaveStage = [this] { actions << QStringLiteral("leaveStage"); };
         a.join = [this](const QString &id) { actions << QStringLiteral("join ") + id; };
+        a.startScreenShare = [this] { actions << QStringLiteral("startShare"); };
+        a.stopScreenShare = [this] { actions << QStringLiteral("stopShare"); };
+        a.restartScreenShare = [this] { actions << QStringLiteral("restartShare"); };
+        a.setScreenSharePreferences = [this](const QString &resolution, int frameRate, bool includeAudio) {
+            actions << QStringLiteral("sharePreferences %1 %2 audio=%3").arg(resolution).arg(frameRate).arg(includeAudio);
+        };
         return a;
     }
 
@@ -271,6 +305,28 @@
         rig.view.join(QStringLiteral("v1"));
         // The recorded order must equal the call order, with one entry per accepted call.
         QCOMPARE(rig.actions, (QStringList{"mute", "deafen", "leaveStage", "leave", "join v1"}));
+    }
+
+    // The share controls reach the actions in call order; opening the settings only asks for
+    // the dialog.
+    void screenShareActionsGoThrough()
+    {
+        Rig rig;
+        testing::ScriptedRoom room;
+        rig.enterSharingChannel(room);
+        QSignalSpy settingsRequested(&rig.view, &VoiceSessionView::screenShareSettingsRequested);
+        rig.view.openScreenShareSettings();
+        QCOMPARE(settingsRequested.count(), 1);
+        QCOMPARE(rig.actions, QStringList());
+
+        QCOMPARE(rig.view.screenShare().value(QStringLiteral("canStart")).toBool(), true);
+        rig.view.setScreenSharePreferences(QStringLiteral("720p"), 60, true);
+        rig.view.startScreenShare();
+        // The recording actions start nothing, so the running share is put in the store by hand.
+        rig.voice.setScreenShares({liveShare(QStringLiteral("me"), QStringLiteral("Me"), true)});
+        rig.view.restartScreenShare();
+        rig.view.stopScreenShare();
+        QCOMPARE(rig.actions, (QStringList{"sharePreferences 720p 60 audio=1", "startShare", "restartShare", "stopShare"}));
     }
 
     // "Saving" lasts until the last change in flight is done; other values are ignored;
@@ -416,15 +472,8 @@
         // Adds the own share with a video track, an audio track only for shareAudio, and makes it
         // the active share.
         if (changes.contains(QStringLiteral("live"))) {
-            ScreenShareEntry own;
-            own.userId = QStringLiteral("me");
-            own.displayName = QStringLiteral("Me");
-            own.surfaceLabel = QStringLiteral("Full screen");
-            own.label = QStringLiteral("Sharing: Full screen");
-            own.isLocal = true;
-            own.hasVideoTrack = true;
-            own.hasAudioTrack = changes.contains(QStringLiteral("shareAudio"));
-            rig.voice.setScreenShares({own});
+            rig.voice.setScreenShares({liveShare(QStringLiteral("me"), QStringLiteral("Me"),
+                                                 changes.contains(QStringLiteral("shareAudio")))});
             rig.voice.setActiveScreenShareUserId(QStringLiteral("me"));
         }
         if (changes.contains(QStringLiteral("otherServer")))
@@ -442,12 +491,7 @@
         Rig rig;
         rig.workspace.setActiveServer(QStringLiteral("s1"));
         rig.voice.setActiveChannel(QStringLiteral("v1"));
-        ScreenShareEntry ann;
-        ann.userId = QStringLiteral("ann");
-        ann.displayName = QStringLiteral("Ann");
-        ann.hasVideoTrack = true;
-        ann.hasAudioTrack = true;
-        rig.voice.setScreenShares({ann});
+        rig.voice.setScreenShares({liveShare(QStringLiteral("ann"), QStringLiteral("Ann"), true)});
         rig.voice.setActiveScreenShareUserId(QStringLiteral("ann"));
         // Ann's share has an audio track and she is not locally muted, so the hint says her audio
         // is playing.
@@ -457,10 +501,42 @@
         QCOMPARE(rig.view.screenShare().value(QStringLiteral("hintKey")).toString(), QStringLiteral("voice.screenShareView.remoteAudioMuted"));
         // Ann goes: the share and the centre view go with her.
         rig.voice.setScreenShares({});
-        // The active share id still names Ann, but with no share behind it the centre view turns
-        // off and the active share map is empty.
+        // The store clears the active share id with her entry, so the centre view turns off and
+        // the active share map is empty.
+        QCOMPARE(rig.voice.activeScreenShareUserId(), QString());
         QCOMPARE(rig.view.screenShare().value(QStringLiteral("showInCentre")).toBool(), false);
         QVERIFY(rig.view.screenShare().value(QStringLiteral("active")).toMap().isEmpty());
+    }
+
+    // Watching moves the centre view between shares; an empty id goes back to the channel and
+    // leaves the own share running.
+    void watchingShares()
+    {
+        Rig rig;
+        testing::ScriptedRoom room;
+        rig.enterSharingChannel(room);
+        const ScreenShareEntry own = liveShare(QStringLiteral("me"), QStringLiteral("Me"), false);
+        rig.voice.setScreenShares({liveShare(QStringLiteral("ann"), QStringLiteral("Ann"), true), own});
+        QCOMPARE(rig.view.screenShare().value(QStringLiteral("showInCentre")).toBool(), false);
+
+        QSignalSpy changed(&rig.view, &VoiceSessionView::screenShareChanged);
+        rig.view.watchScreenShare(QStringLiteral("ann"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(rig.voice.activeScreenShareUserId(), QStringLiteral("ann"));
+        QCOMPARE(rig.view.screenShare().value(QStringLiteral("showInCentre")).toBool(), true);
+        QCOMPARE(rig.view.screenShare().value(QStringLiteral("hintKey")).toString(), QStringLiteral("voice.screenShareView.remoteAudioPlaying"));
+
+        rig.view.watchScreenShare(QStringLiteral("me"));
+        QCOMPARE(rig.view.screenShare().value(QStringLiteral("hintKey")).toString(), QStringLiteral("voice.screenShareView.localControlsHint"));
+        // Ann's share ends while the own one is watched: the own one stays in the centre.
+        rig.voice.setScreenShares({own});
+        QCOMPARE(rig.voice.activeScreenShareUserId(), QStringLiteral("me"));
+        QCOMPARE(rig.view.screenShare().value(QStringLiteral("showInCentre")).toBool(), true);
+
+        rig.view.watchScreenShare(QString());
+        QCOMPARE(rig.voice.activeScreenShareUserId(), QString());
+        QCOMPARE(rig.view.screenShare().value(QStringLiteral("showInCentre")).toBool(), false);
+        QCOMPARE(rig.view.screenShare().value(QStringLiteral("sharing")).toBool(), true);
     }
 };
 
